The built-in function tests evaluate one point at a time with the parser's default settings. The parsers can also compute a whole run of x values at once, or read compiled terms with their programs switched off. Both promise the same results as single calculations, but these tests check neither. Please hold the tabled terms to the same value or error code in both of these ways as well. Runs that meet an error partway should be shown to stop at the right point with the right code, including runs of more than a thousand points.

Evaluate currently loops over a single boolean, `plain`. It calculates the term once from its text and then twice in compiled mode, with a new parser and list for each mode. The compiled passes are compared with `first`, and every one of these calculations goes through `Calculate` at a single x. Nothing in the loop changes how compiled terms are evaluated, so the compiled passes use whatever the parser does by default.

The parser interface offers two more routes to the same numbers. `CalculateRun` takes an array of x values and is documented to behave like the same number of `Calculate` calls: it stops at the first error and returns how many points came before it. `SetProgramsEnabled` decides whether compiled terms run through their programs, which is the default, or are always read from their text, and both settings are documented to give the same results. Both are promises about the built-in functions, so a table of built-ins is a natural place to check them.

The gap matters because a run can apply an operation to a block of points at once. A function that refuses an argument must then refuse it at exactly the right index and let the earlier points through. A mistake there would leave every single-point check green while a series of values came out too long, too short or with the wrong code.

I considered writing a separate set of tables for the run and for the programs-off setting. That would copy terms and expected values and leave two lists to keep in step. Since Evaluate already treats the text outcome as the standard, it is better to let it check more routes. Each row that passes through Expect then gains the new checks without being touched.

So I replace the boolean loop with a loop over three modes: `Text`, `Tokens` and `Programs`. `Text` still comes first because it fills `first`. The other two keep the two compiled passes, and they differ in what they hand to `SetProgramsEnabled`. `plain` becomes a local derived from the mode, so the `Calculate` call itself stays as it is.

After the loop, Evaluate asks a fresh parser for a run that contains the same x three times. If the text outcome has code 0, the run must return three values, each exactly equal to `first.value`. If the text outcome is an error, the run must return no values and report the same code. I do not look at what the run leaves in the result array at the failing point, because the contract speaks only of the points before it.

The exact comparison is deliberate. The existing compiled checks already use `EXPECT_EQ` on the complex value without a tolerance, and the run is promised to do what repeated `Calculate` calls do. A tolerance would hide a function that takes a slightly different path when it works on a block.

Repeating one x cannot show that a run notices a change of x or an error in the middle, so runs get a table of their own. Each row holds the term, the x values, the number of points expected before the first error, and the code. `ExpectRuns` checks the count and the code, then compares each returned point with Evaluate at that same x. It also checks that Evaluate reports the expected code at the point where the run stopped, so the table cannot drift away from the single-point behaviour.

Take `CPX(1, X)` in real arithmetic over 0, 2, 0. At X = 0 the imaginary part is zero and the value is 1; at X = 2 the result is not real and the code is 117. With the present lines, such a term could only be tried one X at a time, and nothing would show what a series does with it. With the new lines, the run must return one value equal to 1 and code 117, and the valid third point must not appear.

`SQRT(X)` in real arithmetic over 4, 0, -4, 1 is a second example. The run must give 2 and 0, stop with two points computed, and report 108 for the -4. The `IF` rows cover a branch that changes its role during a run: `IF(X>1, 10, LN(0))` yields 10 at 2 and at 3, and fails with 109 once X is 1. In the complex table, `XC(1)` and its relatives run over 1, 2 and 4, so a value kept from the previous point would show up as a mismatch.

Short runs do not reach the end of a block, which is 512 points in these parsers. A separate test therefore uses 1300 points of `SQRT(X)` and places a -4 at index 0, 511, 512 and 1299, and finally nowhere. The first four runs must return exactly that index with code 108, and the last must return 1300 with code 0. The values before the stop are held against `std::sqrt` with the same relative tolerance that Expect uses, since here the standard library is the yardstick. One parser and one list serve all five runs, so the test also shows that a stopped run does not spoil the next one.

The test of functions that read x gets the matching check for runs. The running mark is what tells the evaluator to compute an entry again at the next point, so a run over two x values must leave the same mark as the single calculation. I use a second parser and list for it. Otherwise the mark set by the first calculation would still be there, and the check could not fail.

`ImaginaryUnitCode` also asks for a run of one point through the `ParserObj` reference. That ties the arithmetic `CreateParser` chose to this entry point as well: the real parser must compute no point and give 117, and the complex one must compute its single point. The function still returns the code from `Calculate`, so its callers' expectations stay as they are.

The rest is support for this. Parser creation and the readable name of a case move into small helpers because several places now need them, and the failure messages say which route disagreed. The comment at the top changes too, because it describes one text pass and two compiled passes and says that two tests drive a parser directly, and neither would hold any more. Nothing here has been run yet. What I would watch first is the exact equality between run and text values, since that is the strictest of the new checks.

@@ -1,10 +1,12 @@
 /*
  * Evaluates terms that call built-in functions and checks the value or the error code, in complex
  * and in real arithmetic. Tables of cases go through Expect to Evaluate, which puts the term into
- * a list as entry 1 and has a parser calculate it, once from text and then twice in compiled mode.
- * The text outcome is the standard for the compiled ones, and Expect holds it against the table.
- * The last two tests drive a parser directly, to see the flags an entry gets and which arithmetic
- * CreateParser chose.
+ * a list as entry 1 and has a parser calculate it: from text, in compiled mode with the programs
+ * off and on, and as a run of points. The text outcome is the standard for the others, and Expect
+ * holds it against the table. Tables of runs go through ExpectRuns, which holds every point of a
+ * run against Evaluate.
+ * The last three tests drive a parser directly, to see where long runs stop, the flags an entry
+ * gets and which arithmetic CreateParser chose.
  */
 #include "expr/CreateParser.h"
 #include "expr/ParserBaseObj.h"
@@ -12,29 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Cpx = std::complex<double>;
+
+// How a single point is calculated: from the term's text, or compiled with the programs off or on.
+enum class Mode { Text, Tokens, Programs };
+
+std::unique_ptr<ParserObj> MakeParser(bool real) {
+    if (real) return std::make_unique<ParserDoubleObj>();
+    return std::make_unique<ParserCpxObj>();
+}
+
+std::string CaseName(bool real, const wchar_t* term) {
+    return (real ? "real " : "complex ") + std::string(term, term + std::wcslen(term));
+}
 
 struct Outcome {
     Cpx value;
     int code = 0;
 };
 
-// Evaluates one term at x in both modes: read from its text, and compiled then read from its
-// tokens. Both must agree.
+struct RunOutcome {
+    std::vector<Cpx> values;  // of the points before the first error
+    int code = 0;
+};
+
+// Evaluates one term at all of xs with a single call, on a parser and a list of its own.
+RunOutcome EvaluateRun(bool real, const wchar_t* term, const std::vector<double>& xs) {
+    std::unique_ptr<ParserObj> parser = MakeParser(real);
+    FunctionArrObj list;
+    FillList(list, {{L"[f]", L"", term}});
+    parser->SetFunctionList(&list);
+    list.Select(1);
+    RunOutcome out;
+    out.values.resize(xs.size());
+    ParserObj::FehlerRec status;
+    bool changed = false;
+    out.values.resize(
+        parser->CalculateRun(xs.data(), xs.size(), out.values.data(), 0.0, 0.0, &status, changed));
+    out.code = status.Code;
+    return out;
+}
+
+// Evaluates one term at x in every mode and as a run of points. All must agree.
 Outcome Evaluate(bool real, const wchar_t* term, double x) {
     Outcome first;
-    // The plain mode must come first: it fills first, which both compiled passes are compared
-    // with. Each mode gets its own parser and list, so nothing compiled for one reaches the other.
-    for (bool plain : {true, false}) {
-        std::unique_ptr<ParserObj> parser;
-        if (real) parser = std::make_unique<ParserDoubleObj>();
-        else parser = std::make_unique<ParserCpxObj>();
+    // The text mode must come first: it fills first, which everything else is compared with.
+    // Each mode gets its own parser and list, so nothing compiled for one reaches another.
+    for (Mode mode : {Mode::Text, Mode::Tokens, Mode::Programs}) {
+        const bool plain = mode == Mode::Text;
+        std::unique_ptr<ParserObj> parser = MakeParser(real);
+        parser->SetProgramsEnabled(mode == Mode::Programs);
         FunctionArrObj list;
         FillList(list, {{L"[f]", L"", term}});
         parser->SetFunctionList(&list);
@@ -49,11 +87,20 @@
             if (plain) {
                 first = out;
             } else {
-                EXPECT_EQ(first.code, out.code) << std::wstring(term).c_str() << " compiled, pass " << pass;
+                const std::string name = CaseName(real, term) + " compiled, programs " +
+                                         (mode == Mode::Programs ? "on" : "off");
+                EXPECT_EQ(first.code, out.code) << name << ", pass " << pass;
                 // Exact equality, without tolerance, and also for terms that end in an error.
-                EXPECT_EQ(first.value, out.value) << std::wstring(term).c_str() << " compiled, pass " << pass;
+                EXPECT_EQ(first.value, out.value) << name << ", pass " << pass;
             }
         }
+    }
+    // An error stops the run at its first point, so no value is left to compare then.
+    const RunOutcome run = EvaluateRun(real, term, {x, x, x});
+    EXPECT_EQ(first.code, run.code) << CaseName(real, term) << " as a run";
+    EXPECT_EQ(first.code == 0 ? 3u : 0u, run.values.size()) << CaseName(real, term) << " as a run";
+    for (const Cpx& value : run.values) {
+        EXPECT_EQ(first.value, value) << CaseName(real, term) << " as a run";
     }
     return first;
 }
@@ -68,12 +115,34 @@
 void Expect(bool real, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Outcome out = Evaluate(real, c.term, c.x);
-        const std::string name = (real ? "real " : "complex ") + std::string(c.term, c.term + std::wcslen(c.term));
+        const std::string name = CaseName(real, c.term);
         EXPECT_EQ(c.code, out.code) << name;
         if (c.code == 0) {
             // The tolerance is relative: an expected 2 may be off by 2e-12, while an expected 0
             // must be met exactly.
             EXPECT_LE(std::abs(out.value - c.value), 1e-12 * std::abs(c.value)) << name << " gave " << out.value;
+        }
+    }
+}
+
+struct RunCase {
+    const wchar_t* term;
+    std::vector<double> xs;
+    std::size_t computed;  // how many points come before the first error
+    int code;              // of the point that stops the run, 0 when it reaches its end
+};
+
+void ExpectRuns(bool real, std::initializer_list<RunCase> cases) {
+    for (const RunCase& c : cases) {
+        const RunOutcome run = EvaluateRun(real, c.term, c.xs);
+        const std::string name = CaseName(real, c.term) + " as a run";
+        EXPECT_EQ(c.code, run.code) << name;
+        EXPECT_EQ(c.computed, run.values.size()) << name;
+        for (std::size_t i = 0; i < run.values.size() && i < c.xs.size(); ++i) {
+            EXPECT_EQ(Evaluate(real, c.term, c.xs[i]).value, run.values[i]) << name << ", point " << i;
+        }
+        if (c.computed < c.xs.size()) {
+            EXPECT_EQ(c.code, Evaluate(real, c.term, c.xs[c.computed]).code) << name;
         }
     }
 }
@@ -159,6 +228,57 @@
     });
 }
 
+// The points behind a failing one are valid again, so a run that skipped the error would be too
+// long. The terms without an error must be computed anew at every point.
+TEST(ParserBuiltins, RunsOfPointsStopWhereTheSinglePointFails) {
+    ExpectRuns(false, {
+        {L"XC(1E-6)", {1000, 500, 0, 250}, 2, 103},
+        {L"IF(X>1, 10, LN(0))", {2, 3, 1, 4}, 2, 109},
+        {L"CTI(-1)", {2, 0, 2}, 1, 101},
+        {L"CPA(1, X)", {1, -1, 1}, 1, 101},
+        {L"CDV(1, X)", {1, -1, 1}, 1, 103},
+        {L"ODD(X)", {3, 2.5, 3}, 1, 102},
+        {L"XC(1)", {1, 2, 4}, 3, 0},
+        {L"XL(1)", {1, 2, 4}, 3, 0},
+        {L"CXC(1)", {1, 2, 4}, 3, 0},
+        {L"CXL(1)", {1, 2, 4}, 3, 0},
+        {L"XLF(1, 2)", {1, 2, 4}, 3, 0},
+    });
+    ExpectRuns(true, {
+        {L"CPX(1, X)", {0, 2, 0}, 1, 117},
+        {L"XC(1E-6)", {0, 1000}, 0, 103},
+        {L"SQRT(X)", {4, 0, -4, 1}, 2, 108},
+        {L"LN(X)", {1, 2, 0, 3}, 2, 109},
+        {L"FAC(X)", {3, 170, 171, 5}, 2, 101},
+        {L"ARCOSH(X)", {2, 3, 0.5, 2}, 2, 102},
+        {L"IF(X, QQ, 7)", {0, 0}, 2, 0},
+    });
+}
+
+TEST(ParserBuiltins, LongRunsStopAtTheFailingPointAndCanStartAgain) {
+    const std::size_t count = 1300;
+    ParserDoubleObj parser;
+    FunctionArrObj list;
+    FillList(list, {{L"[f]", L"", L"SQRT(X)"}});
+    parser.SetFunctionList(&list);
+    // The parsers compute runs in blocks of 512 points. The failing point stands first, on both
+    // sides of the first block's end, last, and at 1300 nowhere in the run.
+    for (std::size_t bad : {0u, 511u, 512u, 1299u, 1300u}) {
+        std::vector<double> xs(count);
+        for (std::size_t i = 0; i < count; ++i) xs[i] = i == bad ? -4.0 : static_cast<double>(i);
+        std::vector<Cpx> values(count);
+        ParserObj::FehlerRec status;
+        bool changed = false;
+        list.Select(1);
+        EXPECT_EQ(bad, parser.CalculateRun(xs.data(), count, values.data(), 0.0, 0.0, &status, changed));
+        EXPECT_EQ(bad < count ? 108 : 0, status.Code) << "failing point " << bad;
+        for (std::size_t i = 0; i < bad; ++i) {
+            const double root = std::sqrt(xs[i]);
+            EXPECT_LE(std::abs(values[i] - root), 1e-12 * root) << "failing point " << bad << ", point " << i;
+        }
+    }
+}
+
 TEST(ParserBuiltins, FunctionsOfXMakeTheirEntryVary) {
     for (const wchar_t* term : {L"XC(1)", L"XL(1)", L"CXC(1)", L"CXL(1)", L"CTI(1)", L"XLF(1, 2)"}) {
         ParserCpxObj parser;
@@ -174,6 +294,17 @@
         // None of the terms names X, yet the functions read it, so the entry must be marked as
         // running. XLF takes that value from its second argument and must stay unmarked.
         EXPECT_EQ(std::wstring(term) != L"XLF(1, 2)", varies) << std::wstring(term).c_str();
+        // A run must leave the same mark; its own list keeps the mark made above out of the check.
+        ParserCpxObj runParser;
+        FunctionArrObj runList;
+        FillList(runList, {{L"[f]", L"", term}});
+        runParser.SetFunctionList(&runList);
+        runList.Select(1);
+        const double xs[] = {1.0, 2.0};
+        Cpx values[2];
+        bool changed = false;
+        EXPECT_EQ(2u, runParser.CalculateRun(xs, 2, values, 0.0, 0.0, &status, changed)) << std::wstring(term).c_str();
+        EXPECT_EQ(varies, (runList[1].Flags & CpxRunning) != 0) << std::wstring(term).c_str() << " as a run";
     }
 }
 
@@ -186,6 +317,13 @@
     Cpx value;
     ParserObj::FehlerRec status;
     parser.Calculate(value, 0.0, 0.0, &status, 0.0, false, nullptr);
+    // A run of one point must meet the same arithmetic.
+    const double x = 0.0;
+    ParserObj::FehlerRec runStatus;
+    bool changed = false;
+    list.Select(1);
+    EXPECT_EQ(status.Code == 0 ? 1u : 0u, parser.CalculateRun(&x, 1, &value, 0.0, 0.0, &runStatus, changed));
+    EXPECT_EQ(status.Code, runStatus.Code);
     return status.Code;
 }
 
